The survivor report can name a generation after a car that does not exist. The make and the model are picked independently, so a generation sold under two makes can get one's make with the other's model. A single record with a blank name can also blank that name, or drop the generation from the ranking.

Please give each ranked generation a make and model that occur together on its records, favouring those most records carry. Spellings differing only in case or spacing should count together. Incomplete records should matter only when no complete one exists, and the text form should have no stray blank then.

The names in the survivor report come from cohortNames, which asks for MIN(s.make) and MIN(s.model) per gen_key. These are two separate aggregates over the same group, so nothing ties the make in the result to the model next to it. As long as a generation has one make and every record is filled in, this works. A generation shared by two makes breaks it.

Take a generation with two records of make NORD, model TERRA, and three records of make SUED, model ALPIN. The present query returns NORD as the smallest make and ALPIN as the smallest model, so the generation is called NORD ALPIN, which none of its five records says. What I want here is SUED ALPIN, because three of the five records carry it.

Blank texts are the second problem. An empty string sorts before any other text, so one record with an empty model makes MIN(s.model) empty even if four others say TERRA. The generation then shows up with its make alone. If a single record has both names empty, both minima are empty, and the check on make.empty() && model.empty() drops the generation, although its other records name it perfectly well.

NULL behaves differently again. MIN skips NULL, but if every record of a generation has a NULL model, the aggregate itself is NULL. Scanning NULL into a plain std::string is an error in the db layer, and the lambda returns that error, so cohortNames fails as a whole. One badly recorded generation would then cost the entire name lookup. I don't know whether the reference file ever holds NULL there, but reading NULL as empty text costs nothing and removes the question.

The smallest repair would be to take the alphabetically first pair instead of two separate minima. That would stop the mixing, but the name would still depend on the alphabet: in the example it would give NORD TERRA, the minority name. Since the records are already joined, counting them is cheap and gives a much better reason for choosing a name. So the query groups by gen_key, s.make and s.model and returns COUNT(*), and the choice is made in C++.

I considered doing the choice in SQL with a window function. The obstacle is the folding of spellings: SQLite's built-in upper() handles ASCII only, while toUpper and splitFields from text.hpp handle Unicode. Splitting the rule between SQL and C++ would make it harder to read, and the lambda already trims the texts in C++. The cost is one row per distinct spelling instead of one per generation, which is a modest amount of extra data.

The make is chosen first, and the model then among the records of that make. Counting whole pairs would be simpler, but it punishes a make whose models are written in finer detail. Suppose NORD has two records of TERRA, and SUED has one each of ALPIN 1.6, ALPIN 2.0 and ALPIN 2.2. A vote on pairs picks NORD TERRA with two records, although SUED has three. Voting on the make first gives SUED, then ALPIN 1.6 as the first of three equal models. The result is still a combination that a record carries, because the models are kept under their make.

Spellings are grouped by a folded key: upper case, with each run of white space reduced to one blank. "Terra" and "TERRA" therefore support each other instead of splitting the vote. The folded key is used for grouping and never displayed. What appears in the report is the trimmed spelling that most records use, so the stored text still decides how the name looks. Make and model each choose their spelling separately, which cannot mix different cars, since both sit under the folded name that already won.

Ties need a fixed answer, or the report could change between runs. std::max_element returns the first of several largest elements, and a std::map iterates in key order, so equal counts go to the alphabetically first name. This also keeps today's result in the common quiet case: one make, upper-case texts, and models with equal record counts give the same name as MIN does. When the counts differ, the more frequent model now wins over the alphabetically first one, and that is intended.

Incomplete records get a tally of their own. If any record has both names, only such records vote. Otherwise the half-named ones decide, so a generation that has nothing but a make is still reported, as it is now. Four records of NORD TERRA plus one NORD with an empty model give a bare NORD under the present lines and NORD TERRA under the new ones. One consequence should be clear: if one record holds just a make and another just a model, I do not join them into a name. Today an empty text in each would drop that generation, while the new lines keep it under one of the two half names.

Generations that used to be dropped because of one blank record now get a name, so they can enter the ranking and raise the number of generations considered. A caller can notice that, and it is the correct outcome, since their counts were never in doubt. Records with both names blank add no vote, and a generation that has no others is still left out.

Survivor::String needs attention as well, because half-named generations remain possible. Its format puts Make, a blank and Model side by side, so a missing make yields a leading blank and a missing model yields two blanks before the bracket. For make NORD without a model and first year 2004, the text starts with "NORD  (2004)" today, and will start with "NORD (2004)". With both names present the output stays identical. The public survivors endpoint calls Survivors and formats its own answer, so I expect it to benefit from the better names without any adjustment, though whether it uses String still has to be checked.

The batching needs no change of behaviour. The new tail still groups by gen_key first and just adds further columns, and a key is bound within one batch, so its counts are complete when they arrive. The comment in forKeyBatches speaks of grouping by the key alone, so I widen it. I keep the votes in a map outside the lambda and choose the names after the walk, because one generation now spans several rows and no single row can settle its name.

Tests should pin the two-make case with two and three records, where the expected name is SUED ALPIN, and an equal count, where the alphabetically first make wins together with its own model. Further cases are "Terra" and "TERRA" outvoting another model together, a blank record beside complete ones, a generation with a make only, and one with nothing but blanks that stays out. For String, one survivor with both names and one lacking each name are enough. The existing survivor tests should keep passing, provided that no fixture relies on the smallest model beating a more frequent one, which I still have to check.

@@ -3,13 +3,15 @@
  * each census, and ranks generations by how many survived. RarityDB answers for single keys or
  * lists of keys from its own database, while Survivors joins its census counts with generation
  * names from the main one. The joining happens in memory over gen_key, since the two sit in
- * separate pools. Census dates are read in sorted order, and the first and last of them frame each
- * comparison. A published reader is shared through an atomic slot.
+ * separate pools. A generation is named by the make that most of its records carry and by the most
+ * frequent model of that make. Census dates are read in sorted order, and the first and last of
+ * them frame each comparison. A published reader is shared through an atomic slot.
  */
 #include "tgdata/rarity.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -48,8 +50,8 @@
                            const std::vector<std::string>& keys, F fn) {
   // The sql text has to end in an open "IN (", because the list and its closing bracket are added
   // here. 900 keys run as batches of 400, 400 and 100; an empty list runs no statement. A tail
-  // that groups by the key stays correct, as the rows of one key are all selected in the same
-  // batch.
+  // that groups by the key, alone or with further columns, stays correct, as the rows of one key
+  // are all selected in the same batch.
   for (size_t at = 0; at < keys.size(); at += kKeyBatch) {
     size_t n = std::min(kKeyBatch, keys.size() - at);
     std::vector<db::Value> args;
@@ -85,9 +87,74 @@
   int64_t yearFrom = 0, yearTo = 0;
 };
 
+// The form under which spellings of a name are counted together: upper case, with single blanks.
+// It is never shown.
+std::string foldName(std::string_view name) {
+  std::string out;
+  for (auto word : splitFields(name)) {
+    if (!out.empty()) out += ' ';
+    out += toUpper(word);
+  }
+  return out;
+}
+
+// The entry of a non-empty map with the most records. Among equals the first in key order wins, so
+// the choice does not depend on the order of the rows.
+template <class Votes, class Count>
+const typename Votes::value_type& mostRecords(const Votes& votes, Count count) {
+  return *std::max_element(votes.begin(), votes.end(),
+                           [&](const auto& a, const auto& b) { return count(a.second) < count(b.second); });
+}
+
+// The records behind one folded name, split by the way they spell it.
+struct TextVotes {
+  int64_t records = 0;
+  std::map<std::string, int64_t> spellings;
+
+  void add(std::string_view spelling, int64_t n) {
+    records += n;
+    spellings[std::string(spelling)] += n;
+  }
+  std::string spelling() const {
+    return mostRecords(spellings, [](int64_t n) { return n; }).first;
+  }
+};
+
+// A make with its own models, so that a model is never paired with another make.
+struct MakeVotes {
+  TextVotes make;
+  std::map<std::string, TextVotes> models;
+};
+
+// Collects the names on the records of one generation and chooses among them.
+class NameVotes {
+ public:
+  // Takes trimmed texts. A record without either name has no vote.
+  void add(std::string_view make, std::string_view model, int64_t records) {
+    if (make.empty() && model.empty()) return;
+    auto& side = make.empty() || model.empty() ? partial_ : full_;
+    auto& votes = side[foldName(make)];
+    votes.make.add(make, records);
+    votes.models[foldName(model)].add(model, records);
+  }
+
+  // The make comes first and the model is then chosen within it: a make whose models are split
+  // finely would lose a vote on whole pairs. Records with one name count only when none has both.
+  std::optional<std::pair<std::string, std::string>> winner() const {
+    const auto& side = full_.empty() ? partial_ : full_;
+    if (side.empty()) return std::nullopt;
+    const MakeVotes& best = mostRecords(side, [](const MakeVotes& v) { return v.make.records; }).second;
+    const TextVotes& model = mostRecords(best.models, [](const TextVotes& v) { return v.records; }).second;
+    return std::pair(best.make.spelling(), model.spelling());
+  }
+
+ private:
+  std::map<std::string, MakeVotes> full_, partial_;
+};
+
 // Works in two steps: the generations of kind "eu" that begin within the years, then a make and
-// model for each from its M1 records. A generation without such a record, or without both names,
-// is missing from the result, and Survivors then passes over it.
+// model for each by the votes of its M1 records. A generation without such a record, or whose
+// records all lack both names, is missing from the result, and Survivors then passes over it.
 Result<std::map<std::string, GenName>> cohortNames(db::Pool& tg, int from, int to) {
   std::map<std::string, GenName> years;
   auto rows = MOVANTRA_TRY(
@@ -104,28 +171,32 @@
     years.emplace(std::move(key), std::move(g));
   }
   rows.close();
-  std::map<std::string, GenName> named;
-  // MIN reduces the spellings of a key to one, so the name does not depend on the order of the
-  // rows.
+  // One row per make and model as stored, with the number of records that carry them; a NULL name
+  // reads as an empty one. A key can have several rows, so the names are chosen after the walk.
+  std::map<std::string, NameVotes> votes;
   auto r = forKeyBatches(tg,
-                         "SELECT m.gen_key, MIN(s.make), MIN(s.model) FROM tg_gen m "
+                         "SELECT m.gen_key, COALESCE(s.make, ''), COALESCE(s.model, ''), COUNT(*) FROM tg_gen m "
                          "JOIN tg_specs s ON s.tg_code = m.tg_code WHERE s.vehicle_class = 'M1' AND m.gen_key IN (",
-                         " GROUP BY m.gen_key", keys, [&](const db::Rows& row) -> Result<void> {
+                         " GROUP BY m.gen_key, s.make, s.model", keys, [&](const db::Rows& row) -> Result<void> {
                            std::string key, make, model;
-                           if (auto s = row.scan(key, make, model); !s) return s;
-                           make = std::string(trimSpace(make));
-                           model = std::string(trimSpace(model));
-                           // One of the two names is enough; only a key with neither is dropped.
-                           if (make.empty() && model.empty()) return ok();
-                           auto it = years.find(key);
-                           if (it == years.end()) return ok();
-                           GenName g = it->second;
-                           g.make = std::move(make);
-                           g.model = std::move(model);
-                           named[key] = std::move(g);
+                           int64_t records = 0;
+                           if (auto s = row.scan(key, make, model, records); !s) return s;
+                           votes[key].add(trimSpace(make), trimSpace(model), records);
                            return ok();
                          });
   if (!r) return std::unexpected(r.error());
+  std::map<std::string, GenName> named;
+  for (const auto& [key, vote] : votes) {
+    auto it = years.find(key);
+    if (it == years.end()) continue;
+    // One of the two names is enough; only a key with neither is dropped.
+    auto name = vote.winner();
+    if (!name) continue;
+    GenName g = it->second;
+    g.make = std::move(name->first);
+    g.model = std::move(name->second);
+    named.emplace(key, std::move(g));
+  }
   return named;
 }
 
@@ -186,7 +257,11 @@
 }
 
 std::string Survivor::String() const {
-  return fmt::format("{} {} ({}) {}\u2192{} = {:.1f}%", Make, Model, YearFrom, StockFirst, StockLast, SurvivalPct);
+  // Either name may be missing; the blank between them belongs only to a pair.
+  std::string name = Make;
+  if (!Make.empty() && !Model.empty()) name += ' ';
+  name += Model;
+  return fmt::format("{} ({}) {}\u2192{} = {:.1f}%", name, YearFrom, StockFirst, StockLast, SurvivalPct);
 }
 
 std::pair<std::string, std::string> CensusYears(const SurvivorReport& r) {
